A long list offers no way to look for a row by its contents. The context menu has a single entry, the export, so a user after one address or name in a table of many rows must scroll or sort and read. Let the user search the list in place, from the context menu and with the platform's usual find keys. Case is ignored, columns that are not shown are left out, and the search can step forwards and backwards, wrapping at the ends. Matches should stand out, a fruitless search should be obvious, and a found row becomes the selected row.

The constructor fills the context menu with one action, "Export...", and connects nothing else to it. Whoever wants a particular row in a long table therefore scrolls, sorts by a column, or exports the file and searches it elsewhere.

Qt does bring a type-ahead search with its item views, but it looks only at the current index's column and, by default, only at the start of the text. With rows (7, up), (12, down), (30, up) and (2, down) and the current index in the first column, typing "down" finds nothing, because no first cell starts with those letters. In tables of addresses and states, the text a user remembers often sits in another column or in the middle of a cell.

What I want is an ordinary find: a small text field, matching while the user types, and keys for the next and previous match. The header of ListView should stay as it is, so I cannot add members or overrides to the class. A helper object in the unnamed namespace, owned by the view, can hold the state and work through the view's public functions. I call it RowFinder.

I consider a modal dialog for the text and reject it. It would cover part of the table, and the user could not see the matches change while typing. A bar at the bottom of the viewport is also poor, because it would lie over the very rows that scrolling brings to the lower edge. Laying the field over the right end of the header hides no row. It covers some titles while it is open, which I accept because Escape brings them back.

The field has to be a child of the view and not of the viewport, since scrolling the viewport would carry its children along. Its place follows the header's geometry, so RowFinder filters the header's events and moves the field on a resize or a move. The field is created only when the user first opens it. Forms and tests that look for a QLineEdit among a page's children then find the same ones as before, until somebody searches.

For the keys I use QAction with the standard Find, FindNext and FindPrevious sequences, and with the WidgetWithChildrenShortcut context. Several lists can share a page, and with that context only the list that has the focus, or whose field has it, reacts. If a window already binds the same keys for itself, Qt would treat them as ambiguous, and that still has to be checked. The actions go into the menu after "Export...", behind a separator, so the existing entry stays first.

Typing and stepping need different starting rows. While the user types, the search begins at the selected row itself, so adding a letter does not leave a row that still matches. Stepping begins one row past the selection in the chosen direction. With nothing selected, SelectedIndex gives -1, so a forward step starts at row 0 and a backward step starts at position -1, which wraps to the last row.

With the four example rows and no selection, typing "DOWN" selects row 1, because the comparison ignores case. Return then starts at row 2, passes it and selects row 3. Another Return starts at position 4, which wraps to row 0, and ends on row 1 again. Shift+Return from row 1 tries row 0, then position -1, which is row 3, and selects that one.

Appended rows can wait in a batch before they are shown, and reading the rows shows them. Once the rows are sorted, such a batch may put new rows in front of the selected one. Seek therefore asks for RowCount before it asks for SelectedIndex, so that both values refer to the same set of rows. Each step looks at every row at most once, so it ends even when nothing matches or the list is empty.

A match is made current through SelectRow, which is the public way to select a row, so pages hear of it just as they hear of a click. This does mean that a page's selection handler may run while the user is still typing, whenever the match moves to another row. I prefer that to a second kind of selection which the pages would know nothing about. A match can also lie in a column beyond the right edge, so after selecting the row I scroll to the matching cell as well.

When no row matches, the field's text turns red. If the field is closed at that moment, because the user pressed the find-next key later on, it opens so that the failure can be seen. Rows that arrive afterwards may contain the text, so rowsInserted takes the red away again. I do not search again on every insertion: that would scan the whole table for each batch and would move the selection without the user asking.

Selecting one row does not show where the other matches are, so the delegate tints every matching cell while the field is open. RowDelegate is already installed on the view, and initStyleOption is the natural hook, because the base class reads the background brush from the option. The tint is the palette's highlight colour with a low alpha, which should suit light and dark themes alike. The sizeHint function and its extra pixels are left alone, so row heights do not change.

Return and Escape need care because lists also stand in dialogs. An unhandled Return would reach the default button, and an unhandled Escape would close the dialog. RowFinder consumes both when they are pressed in the field. Escape in the list is consumed only while the field is open, and Return in the list is never touched.

A test should trigger the find action, type into the field and check SelectedIndex for the sequence above, including the wrap in both directions. It should also check that text found only in a hidden column selects nothing and turns the field red, and that adding a row afterwards clears the red. Further checks are that Escape hides the field, that the find-next action still continues with the last text after that, and that no QLineEdit exists before the first search. Finally, the selection signal should arrive for a found row as it does for a clicked one.

@@ -5,14 +5,19 @@
  * SelectionChanged, which compares with lastSelected_ and tells the lost row, then the gained one,
  * first to the handler and then to the signal. Header clicks sort through SortRows. Ctrl+C builds
  * tab-separated text and the context menu's Export writes CSV, both from the shown columns only.
+ * Find, from the menu or the platform's find keys, is the work of RowFinder: it opens a field over
+ * the header, selects the rows whose shown cells hold the typed text, and lets RowDelegate tint the
+ * cells that match.
  */
 #include "listview.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
@@ -52,13 +57,181 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
+// Finds rows by a piece of their text. The text is typed into a field that
+// lies over the right end of the header, where it hides no row. Typing
+// selects the first match from the selected row on; Return and the find keys
+// go on to the next or the previous one and wrap at the ends; Escape closes
+// the field. Only shown columns are searched, without regard to case.
+class RowFinder : public QObject {
+public:
+    static constexpr int FieldWidth = 180;
+
+    explicit RowFinder(ListView* view) : QObject(view), view_(view), header_(view->header()) {
+        // The header tells when the field must move; the view, when Escape is pressed in the list.
+        header_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    void AddActions(QMenu* menu) {
+        menu->addSeparator();
+        AddAction(menu, QStringLiteral("Find..."), QKeySequence::Find, [this] { Open(); });
+        AddAction(menu, QStringLiteral("Find Next"), QKeySequence::FindNext, [this] { Step(1); });
+        AddAction(menu, QStringLiteral("Find Previous"), QKeySequence::FindPrevious, [this] { Step(-1); });
+    }
+
+    // Whether a cell with this text is to stand out: only while the field is open.
+    bool Marks(const QString& text) const { return IsOpen() && Matches(text); }
+
+    // New rows may hold the text that no row held before, so the warning is no longer certain.
+    void RowsArrived() { Warn(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == header_) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Place();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !IsOpen()) return false;
+        // Keys taken here do not travel on to a dialog, which would close on them.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+        // Return in the list itself is none of the finder's business.
+        if (watched != field_) return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+
+private:
+    template <typename Slot>
+    void AddAction(QMenu* menu, const QString& text, QKeySequence::StandardKey keys, Slot slot) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // A page may hold several lists: the keys go to the one with the focus, or to its field.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        view_->addAction(action);
+        menu->addAction(action);
+    }
+
+    bool IsOpen() const { return field_ && !field_->isHidden(); }
+
+    bool Matches(const QString& text) const {
+        return !pattern_.isEmpty() && text.contains(pattern_, Qt::CaseInsensitive);
+    }
+
+    // The first shown column whose cell matches, or -1.
+    int MatchingColumn(ListItem row) const {
+        for (int column = 0; column < view_->ColumnCount(); ++column)
+            if (!view_->isColumnHidden(column) && Matches(view_->Cell(row, column))) return column;
+        return -1;
+    }
+
+    void Open() {
+        // Without columns there is neither a header to lie on nor a row to find.
+        if (view_->ColumnCount() == 0) return;
+        if (!field_) MakeField();
+        Place();
+        field_->show();
+        field_->raise();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        // The last text is offered again; typing replaces it.
+        field_->selectAll();
+        view_->viewport()->update();
+    }
+
+    void Close() {
+        view_->setFocus();
+        field_->hide();
+        view_->viewport()->update();
+    }
+
+    void MakeField() {
+        // A child of the view, not of the viewport, whose children scroll along with the rows.
+        field_ = new QLineEdit(view_);
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        // The header is hardly taller than a line of text, which leaves no room for a frame.
+        field_->setFrame(false);
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+    }
+
+    void Place() {
+        if (!field_) return;
+        QRect area = header_->geometry();
+        // A header narrower than the field is covered whole.
+        area.setLeft(std::max(area.left(), area.right() - FieldWidth + 1));
+        field_->setGeometry(area);
+    }
+
+    void Search(const QString& text) {
+        pattern_ = text;
+        // The tinted cells change with the text, whichever row is found.
+        view_->viewport()->update();
+        if (pattern_.isEmpty())
+            Warn(false);
+        else
+            Seek(1, false);
+    }
+
+    void Step(int step) {
+        // With nothing to look for yet, the user is asked for it.
+        if (pattern_.isEmpty())
+            Open();
+        else
+            Seek(step, true);
+    }
+
+    // Selects the nearest matching row in the direction of step (1 or -1),
+    // from the selected row on, or from the one after it if past is set.
+    void Seek(int step, bool past) {
+        // Counting comes first: it shows the rows still waiting, which may move the selected one.
+        const int count = view_->RowCount();
+        const int selected = view_->SelectedIndex();
+        int first = std::max(selected, 0);
+        // With no row selected, a step forwards starts at the first row, one backwards at the last.
+        if (past) first = step > 0 ? selected + 1 : first - 1;
+        for (int tried = 0; tried < count; ++tried) {
+            // Example: of 4 rows, position 4 is row 0 again and position -1 is row 3.
+            const int index = ((first + tried * step) % count + count) % count;
+            const int column = MatchingColumn(view_->Row(index));
+            if (column < 0) continue;
+            Warn(false);
+            view_->SelectRow(index);
+            // The matching cell may lie beyond the edge of the view even when its row does not.
+            view_->scrollTo(view_->model()->index(index, column));
+            return;
+        }
+        // The warning shows in the field, so a closed field opens for it.
+        if (!IsOpen()) Open();
+        Warn(true);
+    }
+
+    void Warn(bool missing) {
+        if (missing == missing_) return;
+        missing_ = missing;
+        // A palette with no colour set leaves the field with those it inherits.
+        QPalette palette;
+        if (missing) palette.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(palette);
+    }
+
+    ListView* view_;
+    QHeaderView* header_;
+    QLineEdit* field_ = nullptr;  // made when first opened
+    QString pattern_;             // outlives the closing of the field, for the find keys
+    bool missing_ = false;        // the field warns that no row matches
+};
+
 // The style makes a row exactly as tall as a line of the font, so the grid
 // line on the row's last pixel covers the underscores ("x86_64" read
 // "x86 64") and the descenders. A row gets a pixel of air above and below
 // the line and one for the grid line.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowDelegate(const RowFinder* finder, QObject* parent) : QStyledItemDelegate(parent), finder_(finder) {}
     static constexpr int Air = 1;
     static constexpr int GridLine = 1;
 
@@ -68,6 +241,20 @@
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2 * Air + GridLine));
         return size;
     }
+
+protected:
+    // A cell that holds the text searched for is tinted with the selection's colour.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!finder_->Marks(index.data(Qt::DisplayRole).toString())) return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        // Faint enough to leave the text legible and the selected row distinct.
+        tint.setAlpha(64);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    const RowFinder* finder_;
 };
 
 }  // namespace
@@ -75,7 +262,8 @@
 ListView::ListView(QWidget* parent)
     : QTreeView(parent), model_(new ListViewModel(this)), menu_(new QMenu(this)), fitter_(font()) {
     setModel(model_);
-    setItemDelegate(new RowDelegate(this));
+    auto* finder = new RowFinder(this);
+    setItemDelegate(new RowDelegate(finder, this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // All rows share one height, which PaceBatches relies on when it multiplies row 0's height by
@@ -95,7 +283,9 @@
     // Pacing is decided again whenever rows are added or the model is reset.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ListView::PaceBatches);
     connect(model_, &QAbstractItemModel::modelReset, this, &ListView::PaceBatches);
+    connect(model_, &QAbstractItemModel::rowsInserted, finder, [finder] { finder->RowsArrived(); });
     connect(menu_->addAction(QStringLiteral("Export...")), &QAction::triggered, this, &ListView::Export);
+    finder->AddActions(menu_);
 }
 
 int ListView::AddColumn(const QString& title, int width) {
